Two controller tests promise that something is destroyed, but in an ordinary build neither would notice if it were not. The idle-list test only looks at a reference that the test itself cleared, so it passes even if the controller keeps the view alive. The posted-message test depends on AddressSanitizer to catch a message left queued for a dead controller. Both should observe the actual destruction and fail plainly when it does not happen. The idle-list test should also confirm that the remaining idle views still get their turn in the pass after the destruction.

ADestroyedIdleViewLeavesTheIdleList registers a destroyer and a victim as idle views, runs a pass in which the destroyer resets its reference to the victim, and then expects `destroyer->victim.get()` to be null. That expectation only says that `reset()` ran. A cleared `CmRef` answers null whether or not the object behind it was destroyed. The test's own comment says that registration must not keep the victim alive, yet nothing in the body verifies this.

Suppose the controller took a reference when a view is registered. The victim would start with two references, the reset would drop it to one, and the view would live on in the idle list. Under the present lines `victim.get()` is still null, the second pass calls a perfectly valid object, and the test passes. The mistake it describes goes through unseen, even under AddressSanitizer, because no freed memory is touched.

The second pass has a related weakness. It runs `idle()` again and checks nothing afterwards. If removing the victim also dropped another entry, or if the second pass did not reach the views at all, the test would still be green. It needs some evidence that the pass ran and that the other registrations survived.

MessagesPostedToAControllerDieWithIt has the same problem in another form. It posts "Late", confirms that it is queued, deletes the controller and calls `dispatchPosted()`. The comment there admits that a leftover message shows up as a use after free under AddressSanitizer. In a plain build, delivery to a freed controller is undefined behaviour, which may crash or may appear to work, so the result says little.

The remedy is to let the objects report their own end, which `Parked` already does for deferred releases through a pointer to a `bool` owned by the test. I give `IdleView` an optional flag pointer that its destructor sets. The default is null, so `new IdleView` stays valid wherever no report is needed. A separate victim class would repeat `onIdle` just to gain a destructor. With the flag, the faulty controller from the example leaves `destroyed` at false and the new check fails, while a controller that takes no reference sets it to true.

For the message I derive a small class from `FMessage` whose destructor sets a flag. The messenger takes over the caller's reference when a message is posted and releases it on cancellation, so the destructor running during `delete controller` is direct evidence that the message was withdrawn. Asking `hasPostedMessages` after the deletion looks simpler, but it would mean handing the messenger a pointer to a freed controller, which is exactly what this test should avoid. Asking with a null receiver is also too broad, since it answers for anything posted by anyone.

The position of the message check matters. It has to come after `delete controller` and before `dispatchPosted()`, because delivery releases the message too and would set the flag for the wrong reason. With a controller that forgets to cancel, `released` is false at that point and the expectation fails by name, whatever the later dispatch does. I use EXPECT rather than ASSERT, so the test still reaches the dispatch as it does today. I also check that the flag is false before the deletion, so an early release cannot pass as a correct one.

For the second idle pass I add a survivor, registered after the victim, and a turn counter on `DestroyingIdleView`. I compare each count with its value just before the second pass and expect exactly one more. If the survivor has n entries in `times` after the first pass, it must have n + 1 after the second. I deliberately do not pin how many turns the survivor gets in the first pass, where the list changes underneath it. The promise under test concerns the victim, and an exact number there would fix a detail of the traversal that the test has no reason to demand.

Lifetimes need some care. The `destroyed` flag is declared before the views, so it outlives the victim even if the destroyer still owns it when the scope ends. The `released` flag lives until the end of the message test, after the dispatch that would release a leftover message. The survivor is taken off the idle list at the end, like the destroyer, so the test leaves no registrations behind. The manual clock still advances by one tick before the second pass, so the throttle does not swallow it.

The existing null check, the queue check before the deletion and the final dispatch all stay, and the AddressSanitizer remark remains true for that last call. Only test code is involved and the controller's behaviour is untouched. The new expectations follow from the rules it already has: an idle view is not owned by the list, and a controller's queued messages go with it.

@@ -57,12 +57,20 @@
     UController* controller = nullptr;
 };
 
-// Counts its idle turns and what they carried.
+// Counts its idle turns and what they carried. Given a flag, it reports its own destruction there,
+// because a test cannot ask a view that is gone.
 class IdleView : public UView
 {
 public:
+    explicit IdleView(bool* destroyed = nullptr) : destroyed(destroyed) {}
+    ~IdleView() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
     void onIdle(uint32_t& time) override { times.push_back(time); }
     std::vector<uint32_t> times;
+    bool* destroyed;
 };
 
 // Logs the time carried by each "Idle" message and can call idle() again from inside its turn. The
@@ -218,25 +226,43 @@
 public:
     // The victim is destroyed in the middle of the pass, while the controller is still going
     // through its idle views.
-    void onIdle(uint32_t&) override { victim.reset(); }
+    void onIdle(uint32_t&) override
+    {
+        ++turns;
+        victim.reset();
+    }
     CmRef<IdleView> victim;
+    int32_t turns = 0;
 };
 
 TEST_F(ControllerTest, ADestroyedIdleViewLeavesTheIdleList)
 {
+    // Declared before the views, so that it outlives the victim in every case.
+    bool destroyed = false;
     CmRef<DestroyingIdleView> destroyer = CmRef<DestroyingIdleView>::adopt(new DestroyingIdleView);
+    CmRef<IdleView> survivor = CmRef<IdleView>::adopt(new IdleView);
     // This is the one reference the test holds to the victim. Registering it as an idle view must
     // not keep it alive, or the reset would not destroy it.
-    destroyer->victim = CmRef<IdleView>::adopt(new IdleView);
+    destroyer->victim = CmRef<IdleView>::adopt(new IdleView(&destroyed));
     controller->setIdleView(destroyer.get(), true);
     controller->setIdleView(destroyer->victim.get(), true);
+    controller->setIdleView(survivor.get(), true);
+    EXPECT_FALSE(destroyed);
     controller->idle();
     EXPECT_EQ(destroyer->victim.get(), nullptr);
+    // The null above only says that the reference was reset; the flag says that the view is gone.
+    EXPECT_TRUE(destroyed);
+    const int32_t destroyerTurns = destroyer->turns;
+    const size_t survivorTurns = survivor->times.size();
     advanceTicks(1);
     // A second pass goes through the list again after the destruction; an entry left for the
     // victim would be a call into freed memory.
     controller->idle();
+    // Only the victim's entry went: the views on both sides of it get one more turn each.
+    EXPECT_EQ(destroyer->turns, destroyerTurns + 1);
+    EXPECT_EQ(survivor->times.size(), survivorTurns + 1);
     controller->setIdleView(destroyer.get(), false);
+    controller->setIdleView(survivor.get(), false);
 }
 
 // The steps share one controller and build on each other, so their order matters.
@@ -375,6 +401,16 @@
     pthread_t* releasedOn;
 };
 
+// A message that reports its own destruction through a pointer to the test's variable, as Parked
+// does.
+class ReportingMessage : public FMessage
+{
+public:
+    ReportingMessage(const char* name, bool* released) : FMessage(name), released(released) {}
+    ~ReportingMessage() override { *released = true; }
+    bool* released;
+};
+
 // Stands in for a native menu: it stores the state bits it is given, and a rebuild counts itself
 // and clears kQueued.
 class Menu : public IMenuRebuild
@@ -415,11 +451,16 @@
     FMessenger* messenger = FMessenger::getGlobal();
     ASSERT_NE(messenger, nullptr);
     auto* controller = new UController;
+    bool released = false;
     // The message is posted and looked up under the same CmObject pointer, the address the
     // messenger knows the receiver by.
-    messenger->post(static_cast<CmObject*>(controller), new FMessage("Late"));
+    messenger->post(static_cast<CmObject*>(controller), new ReportingMessage("Late", &released));
     EXPECT_TRUE(messenger->hasPostedMessages(static_cast<CmObject*>(controller)));
+    EXPECT_FALSE(released);
     delete controller;
+    // Posting handed over the only reference, so the message is gone once it has been withdrawn.
+    // Checked before the dispatch, which would release a message left in the queue as well.
+    EXPECT_TRUE(released);
     // Under AddressSanitizer a message left queued for the freed controller
     // would be a use after free here.
     messenger->dispatchPosted();
